The find and replace tests fill in their dialogs by hand. Five tests repeat the same few setter calls before they search, so what each test actually searches for is buried in setup, and a change to how a dialog is prepared has to be made in every copy. Two table-driven tests must also remember to reset the message count before each case. Please state the preparation of each dialog once, and let every edit that the fixture makes with a text and a caret start with no messages counted. All inputs and expectations must stay exactly as they are.

The tests that go through the dialogs all open with the same block. They fetch the dialog from the edit, call SetFindText, call SetReplaceText when it is the replace dialog, and call SetOptions. Three tests do this for the replace dialog and two for the find dialog. Only the search text, the replacement and the options differ, and in the two find tests even the options are the same: TFindOptions{frDown}. The local variable dialog exists only to carry these calls.

The two loops over cases have a second repeated duty. They set messages to 0 after preparing the dialog, because the counter belongs to the fixture and lives through the whole test, while each case gets a new edit from WithText. A future loop over cases that checks the counter could easily omit that reset, and its count would then depend on the cases that ran before it.

I want two small helpers in the fixture, FillFindDialog and FillReplaceDialog. The first takes the edit and the search text and always sets frDown, since both find tests want exactly that. The second takes the edit, the search text, the replacement and the options, because its callers do differ there: two of them replace all matches, one with extra options from its table, and the third uses frReplace for single steps. Both helpers can be static, as they touch nothing but the edit they are given.

One helper for both dialogs is possible, because TReplaceDialog derives from TFindDialog. It would need a flag or an optional replacement to choose the dialog, though, and the reader of a call would have to decode it. I also leave the FindReplace and FindNextMatch calls in the tests. They are the action under test, and a test that steps through several matches calls them repeatedly after a single preparation, so a helper that also ran the search would fit it badly.

The reset of messages belongs in WithText, not in the helpers. A function that fills in a dialog should not quietly clear a counter, whereas WithText already puts a new edit into the state where a search cycle begins: it sets the caret, StartingFindPos and InResetToStart. Zeroing the counter as its last step before it returns the edit fits that role. The tests that call WithText only once start from the member's initial 0 anyway, so the reset changes nothing for them. The test that loads rich text and replaces "alt" by "neu" gets only the dialog helper.

Take the case with text "aaaa", caret 0, find "a" and replace "b". At present the loop fills the three dialog values, includes frReplaceAll, sets messages to 0, runs FindReplace, and expects "bbbb" and one message. Afterwards WithText has already set messages to 0, FillReplaceDialog passes on the same three values, and the expectations are the same. For the next case, which has the same text with the caret at 2, the counter still holds 1 from the case before until WithText clears it. Without any reset it would reach 2 and fail the check for 1.

The reset does move slightly earlier, ahead of SetSelLength and the dialog setters. A message box raised by one of those calls would now be counted, where it is dropped today. These are plain setters and probably never show one, and if they did, counting it would be the better behaviour for a test of how many messages the user sees. In the replace-all loop the table's options must still be copied before frReplaceAll is included, because each case is a const reference, so those two statements stay beside the call.

No new case is needed, since the existing checks already pin this down. The replace-all loop over cases expects 1 message for every case, so it depends on the count starting from zero for each edit. A helper that passed on the wrong text or options would show up in the expected results, for example in the "drei" replacements made step by step.

@@ -30,7 +30,23 @@
     edit->SetSelStart(caret);
     edit->StartingFindPos = caret;
     edit->InResetToStart = false;
+    messages = 0;  // counted anew for each edit
     return edit;
+  }
+  // What the user enters in the find dialog for a search downwards.
+  static void FillFindDialog(TkfCustomRichEdit* edit, const String& find) {
+    TFindDialog* dialog = edit->GetFindDialog();
+    dialog->SetFindText(find);
+    dialog->SetOptions(TFindOptions{frDown});
+  }
+  // What the user enters in the replace dialog; options tell one step
+  // (frReplace) from all matches (frReplaceAll).
+  static void FillReplaceDialog(TkfCustomRichEdit* edit, const String& find, const String& replace,
+                                TFindOptions options) {
+    TReplaceDialog* dialog = edit->GetReplaceDialog();
+    dialog->SetFindText(find);
+    dialog->SetReplaceText(replace);
+    dialog->SetOptions(options);
   }
   int messages = 0;
   String message;
@@ -79,13 +95,9 @@
   for (const Case& c : cases) {
     TkfCustomRichEdit* edit = WithText(c.text, c.caret);
     edit->SetSelLength(c.selected);
-    TReplaceDialog* dialog = edit->GetReplaceDialog();
-    dialog->SetFindText(c.find);
-    dialog->SetReplaceText(c.replace);
     TFindOptions options = c.options;
     options.Include(frReplaceAll);
-    dialog->SetOptions(options);
-    messages = 0;
+    FillReplaceDialog(edit, c.find, c.replace, options);
     edit->FindReplace();
     EXPECT_EQ(Plain(edit), c.result) << StringToUtf8(c.text) << " " << StringToUtf8(c.find);
     EXPECT_EQ(messages, 1) << StringToUtf8(c.text);
@@ -97,10 +109,7 @@
   TkfCustomRichEdit* edit = Make<TkfCustomRichEdit>();
   LoadRtf(edit, R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 alt {\b alt} alt\par alt\par})");
   const String before = Plain(edit);
-  TReplaceDialog* dialog = edit->GetReplaceDialog();
-  dialog->SetFindText(u"alt");
-  dialog->SetReplaceText(u"neu");
-  dialog->SetOptions(TFindOptions{frReplaceAll});
+  FillReplaceDialog(edit, u"alt", u"neu", TFindOptions{frReplaceAll});
   edit->FindReplace();
   EXPECT_EQ(Plain(edit), u"neu neu neu\r\nneu");
   // A replacement takes the format of the text it replaces; the text around keeps its own.
@@ -191,10 +200,7 @@
   };
   for (const Case& c : cases) {
     TkfCustomRichEdit* edit = WithText(c.text, c.caret);
-    TFindDialog* dialog = edit->GetFindDialog();
-    dialog->SetFindText(c.find);
-    dialog->SetOptions(TFindOptions{frDown});
-    messages = 0;
+    FillFindDialog(edit, c.find);
     edit->FindNextMatch();
     if (c.found < 0) {
       EXPECT_EQ(messages, 1) << StringToUtf8(c.find);
@@ -209,9 +215,7 @@
 
 TEST_F(KfRichEditFindTest, SearchFromTheMiddleWrapsOnceThenReports) {
   TkfCustomRichEdit* edit = WithText(u"ab ab ab ab", 4);
-  TFindDialog* dialog = edit->GetFindDialog();
-  dialog->SetFindText(u"ab");
-  dialog->SetOptions(TFindOptions{frDown});
+  FillFindDialog(edit, u"ab");
   std::vector<int> found;
   for (int step = 0; step < 5; ++step) {
     edit->FindNextMatch();
@@ -228,10 +232,7 @@
 
 TEST_F(KfRichEditFindTest, ReplaceDialogReplacesOneMatchPerStep) {
   TkfCustomRichEdit* edit = WithText(u"eins zwei eins", 0);
-  TReplaceDialog* dialog = edit->GetReplaceDialog();
-  dialog->SetFindText(u"eins");
-  dialog->SetReplaceText(u"drei");
-  dialog->SetOptions(TFindOptions{frReplace});
+  FillReplaceDialog(edit, u"eins", u"drei", TFindOptions{frReplace});
   // A step replaces the selected match and selects the next; a bare caret
   // first selects the match it stands at.
   edit->FindReplace();
